The credit window takes its size straight from the GIF. An animation larger than the screen therefore gives a fixed-size window that runs past the screen edges, and part of the picture cannot be seen at once. We want such a picture shown reduced, in its own proportions and without losing fine detail, so that the whole window, including its title bar, can fit in the usable area of the screen it opens on. Pictures that already fit must look exactly as they do today, and the window must still open at the position the caller asks for.

The comment above TCreditPicture says that it shows the animation at its own size, and the TformBy constructor builds everything else outward from that. panelCredit is the picture plus two frame lines, panelBack adds ShadowOffset, and the dialog adds WindowBorder on both sides. The last step is setFixedSize, so the user cannot resize the result. Nothing in that chain asks how large the screen is.

This is harmless for a small credit picture, but GifPath is a parameter, and the size a GIF declares is up to whoever made it. A picture wider or taller than the desktop gives a dialog that is larger still. The user can drag it around, but can never see all of it at once.

Take a GIF of 3000×1500 on a screen with 1920×1080 usable pixels. Under the present lines the credit panel is 3002×1502, the back panel is 3009×1509 and the dialog is 3019×1519. More than a third of its width lies off the screen wherever it is placed.

The fix is to give the picture an upper bound and let the panels follow it as they already do. The window adds the same amount to both dimensions: two borders of 5, two frame lines of 1 and a shadow of 7, which makes 19. I give that sum a name, WindowExtra, derived from the existing constants, so that a later change to the border or the shadow carries over to the bound.

The title bar needs room too, and it is not part of the widget's own size. Before the dialog is shown there is no real window frame to measure, so PictureRoom asks the style for PM_TitleBarHeight. That is an estimate, because the window manager may draw a slightly different bar, but it is much closer than ignoring the bar. I subtract it from the height only, and I start from availableSize so that task bars and docks are left free.

For the 3000×1500 example, suppose the style answers 24 for the title bar. The room is then 1901×1037. Scaling to the full height would need a width of 2074, so the width is the limit and the picture becomes 1901×950. The dialog comes out at 1920×969, and with the title bar it is 993 pixels tall, which fits in 1080.

A 100×50 picture on the same screen is well inside the room, so SizeWithin returns it untouched. The credit panel is 102×52, the back panel 109×59 and the dialog 119×69, exactly the figures the present comment gives. Returning early matters here, because QSize::scaled on its own would also enlarge a small picture to fill the room.

Two odd shapes need care in SizeWithin. A strip of 4000×2 scaled to a width of 1901 has a height that rounds down to 0, so the result is expanded to at least one pixel each way. A GIF that declares a zero width or height has no proportions to keep, and QSize::scaled would answer with the whole room for it, so an empty size is returned as it is.

Drawing already goes through image_->Draw with a rectangle of the widget's width and height, so a smaller widget is enough to get a scaled picture. By default, though, a canvas takes the nearest source pixel when it stretches, which drops thin lines and small lettering, and a credit picture probably has both. TCanvas offers SetSmoothStretch for this purpose, so paintEvent turns it on when the widget's size differs from the GIF's. At natural size the switch stays off, and painting works with the same canvas setting as before.

The harder question is which screen to use. The constructor knows only its Owner, so it uses the owner's screen, or the primary screen without an owner. ShowCredit also knows TopLeft, which the main window takes from the global position of an icon, and with several monitors that point can lie on a different screen than the constructor assumed. ShowCredit therefore looks up the screen under TopLeft and fits again before moving the dialog. If the point lies on no screen, the constructor's fit stands.

Fitting twice means the size-dependent part of the constructor has to be callable on its own. I move it into a file-local function, LayOut, which works on the form through its public panel members, so the class declaration stays as it is. FitInto always starts from the GIF's own size and not from the widget's current one, so a picture reduced for a small monitor grows back when the second fit finds a larger one. The stacking of the panels does not depend on sizes, so raise stays in the constructor.

I considered shrinking the picture to the space between TopLeft and the lower right corner of the screen, which would make the window visible in full right away. With a position near that corner the picture would shrink to almost nothing, which is worse than a window that has to be dragged a little. I also leave the position alone, since the caller chooses it and ShowCredit is meant to put the window there. Scroll bars would keep every pixel, but they do not suit a framed picture with a shadow.

When the GIF cannot be read, image_ is null and FitInto does nothing. The empty frame then keeps the widget's size, and the panels are laid out around it by the same arithmetic as now. A missing screen is handled in a similar way: LayOut skips the fit and still sizes the panels.

A test should pin down both sides of the bound. A picture that fits must leave imageCredit at the GIF's size and the dialog 19 pixels larger each way. A GIF declared wider than the screen must give a dialog no wider than the screen's available width, with the picture's proportions kept to within a pixel of rounding. A very flat GIF that is too wide should still get a height of at least 1. The two-monitor case needs a platform with two screens, so it probably has to be checked by hand.

@@ -9,9 +9,13 @@
 
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
 
 #include <memory>
 #include <vector>
@@ -29,6 +33,27 @@
 constexpr int ShadowOffset = 7;
 constexpr int WindowBorder = 5;
 constexpr int FrameWidth = 1;
+// What the window adds to the picture's width and to its height: the border on both sides, both
+// lines of the frame and the shadow.
+constexpr int WindowExtra = 2 * WindowBorder + 2 * FrameWidth + ShadowOffset;
+
+// The largest picture with which Window, its title bar included, fits the part of Screen that
+// task bars leave free; at least one pixel each way. The title bar's height is the style's,
+// because the real one is not known before the window is shown.
+QSize PictureRoom(const QScreen& Screen, const QWidget& Window) {
+    const int titleBar = Window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &Window);
+    const QSize extra(WindowExtra, WindowExtra + titleBar);
+    return (Screen.availableSize() - extra).expandedTo(QSize(1, 1));
+}
+
+// Natural when it fits Room (or is empty, without proportions to keep), else the largest size of
+// the same proportions within Room, at least one pixel each way.
+QSize SizeWithin(const QSize& Natural, const QSize& Room) {
+    if (Natural.isEmpty() ||
+        (Natural.width() <= Room.width() && Natural.height() <= Room.height()))
+        return Natural;
+    return Natural.scaled(Room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 // Makes a borderless filled frame in the palette's Role colour; Role is copied into Window because
 // autoFillBackground paints with Window.
@@ -43,7 +68,8 @@
 }
 } // namespace
 
-// The credit image: the animation at its own size; a click closes the window.
+// The credit image: the animation at its own size, or reduced when FitInto gives it less room; a
+// click closes the window.
 class TCreditPicture : public QWidget {
 public:
     TCreditPicture(QWidget* Parent, const QString& GifPath) : QWidget(Parent) {
@@ -71,6 +97,16 @@
         }
     }
 
+    // The size the GIF declares; only for a picture that could be read.
+    QSize NaturalSize() const { return QSize(image_->Width(), image_->Height()); }
+
+    // Takes the GIF's own size, reduced in proportion when it is larger than Room. Without a
+    // picture the widget keeps its size.
+    void FitInto(const QSize& Room) {
+        if (image_)
+            setFixedSize(SizeWithin(NaturalSize(), Room));
+    }
+
     bool HasPicture() const { return image_ != nullptr; }
     int FramesShown() const { return framesShown_; }
 
@@ -80,6 +116,8 @@
             return;
         QPainter painter(this);
         TCanvas canvas(painter);
+        // A reduced picture averages the pixels that fall together, so thin lines survive.
+        canvas.SetSmoothStretch(size() != NaturalSize());
         image_->Draw(canvas, {0, 0, width(), height()});
         canvas.ReleaseDisplay();
     }
@@ -93,6 +131,30 @@
     std::unique_ptr<TGIFImage> image_;
     int framesShown_ = 0;
 };
+
+namespace {
+// Fits the picture to Screen (a null Screen leaves its size alone), then sizes the panels, the
+// shapes and the window around it. May be called again for another screen.
+void LayOut(TformBy& Form, const QScreen* Screen) {
+    if (Screen)
+        Form.imageCredit->FitInto(PictureRoom(*Screen, Form));
+    // The panel fits its content; the strips leave the shadow-coloured shape showing to the
+    // right of and below it.
+    Form.panelCredit->setFixedSize(Form.imageCredit->width() + 2 * FrameWidth,
+                                   Form.imageCredit->height() + 2 * FrameWidth);
+
+    // For example, a 100×50 picture gives a 102×52 credit panel, a 109×59 back panel and a 119×69
+    // dialog.
+    const int width = ShadowOffset + Form.panelCredit->width();
+    const int height = ShadowOffset + Form.panelCredit->height();
+    Form.panelBack->setGeometry(WindowBorder, WindowBorder, width, height);
+    Form.shapeLeft->setGeometry(0, 0, ShadowOffset, height);
+    Form.shapeTop->setGeometry(0, 0, width, ShadowOffset);
+    Form.shapeBack->setGeometry(ShadowOffset, ShadowOffset, width - ShadowOffset,
+                                height - ShadowOffset);
+    Form.setFixedSize(width + 2 * WindowBorder, height + 2 * WindowBorder);
+}
+} // namespace
 
 TformBy::TformBy(QWidget* Owner, const QString& GifPath)
     : QDialog(Owner, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -111,23 +173,10 @@
     panelCredit->setPalette(black);
     imageCredit = new TCreditPicture(panelCredit, GifPath);
     imageCredit->move(FrameWidth, FrameWidth);
-    // The panel fits its content; the strips leave the shadow-coloured shape showing to the
-    // right of and below it.
-    panelCredit->setFixedSize(imageCredit->width() + 2 * FrameWidth,
-                              imageCredit->height() + 2 * FrameWidth);
     panelCredit->move(0, 0);
-
-    // For example, a 100×50 picture gives a 102×52 credit panel, a 109×59 back panel and a 119×69
-    // dialog.
-    const int width = ShadowOffset + panelCredit->width();
-    const int height = ShadowOffset + panelCredit->height();
-    panelBack->setGeometry(WindowBorder, WindowBorder, width, height);
-    shapeLeft->setGeometry(0, 0, ShadowOffset, height);
-    shapeTop->setGeometry(0, 0, width, ShadowOffset);
-    shapeBack->setGeometry(ShadowOffset, ShadowOffset, width - ShadowOffset, height - ShadowOffset);
     // Keeps the credit panel above the shapes it overlaps at the top-left corner.
     panelCredit->raise();
-    setFixedSize(width + 2 * WindowBorder, height + 2 * WindowBorder);
+    LayOut(*this, Owner ? Owner->screen() : QGuiApplication::primaryScreen());
 }
 
 TformBy::~TformBy() = default;
@@ -148,6 +197,10 @@
         static_cast<TGIFDrawFlags>((ViewerDrawFlags() | dfAnimate) & ~dfLoopForever));
     TformBy credit(Owner, GifPath);
     credit.setWindowTitle(Caption);
+    // The constructor fitted the picture to the owner's screen, but the window opens on the one
+    // that holds TopLeft. When no screen holds it, the first fit stays.
+    if (const QScreen* screen = QGuiApplication::screenAt(TopLeft))
+        LayOut(credit, screen);
     credit.move(TopLeft);
     // exec blocks until the dialog closes, for example on a left click on the picture; the dialog
     // lives on the stack and is destroyed when ShowCredit returns.
